The delete-route and prefix-lookup endpoints ignore whatever follows the slash in the prefix they are given. A request for `10.0.0.7/99` or `10.0.0.7/abc` is treated like one for `10.0.0.7`, so a mistyped delete can mark a real route, and a mistyped lookup reports a match for a prefix that cannot exist.

A length that is not a decimal number, or is too large for the address family, should make the prefix invalid. Deletion should then answer 404 "route not found", and the lookup should report the match type "invalid". Bare addresses and prefixes with a usable length must keep working as they do now.

Both DeleteRoute and LookupPrefix pass their decoded text through BeforeSlash and give only the result to index_.LookupIP. BeforeSlash returns everything up to the first slash, so the part after it is dropped before anything looks at it. The index cannot object to a bad length, because it never receives one.

Deletion is where this matters most. If the index holds a route for 10.0.0.7, a request with the prefix `10.0.0.7/abc` becomes a lookup of `10.0.0.7`. That lookup finds the route, the check for "not_found" and "invalid" lets it pass, and the handler goes on to mark the route. A typo in a destructive request therefore acts on a real route. With the new lines the same text yields a result whose MatchType is "invalid", so the existing check answers 404 with "route not found" and the registry is not asked.

The lookup has the milder form of the same problem. For `10.0.0.7/99`, LookupPrefix today reports whatever the index says about `10.0.0.7`, for example an exact match, although no IPv4 prefix is 99 bits long. Under the new lines, 99 is compared with 32 and the answer carries the match type "invalid". For `2001:db8::1/64` the address contains a colon, the limit is 128, and the text before the slash goes to the index just as it does now.

I considered a separate 400 answer, but "invalid" is already a match type of the index, and DeleteRoute already handles it. Reusing it gives clients no new error form to learn. Another option is to pass the whole prefix to LookupIP, but that function is documented as matching a bare address, so good prefixes would probably stop matching. The check belongs here, where the slash is cut off. Both handlers need the same rule, so one helper, LookupPrefixAddress, makes the decision and they cannot drift apart.

I parse the length with std::from_chars into an unsigned value. It accepts no sign and no leading blank, it fails on empty text, and it reports a number that does not fit. It also stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. That is what rejects `24x` and `24/5`. An empty length, as in `10.0.0.7/`, becomes invalid too, because a slash promises a length. Leading zeros stay acceptable: `024` reads as 24, and I see no reason to refuse a text whose meaning is clear.

The address family comes from looking for a colon in the address part. That is enough to choose between 32 and 128, and it gives an IPv4-mapped IPv6 address the IPv6 limit. I do not validate the address itself, since the index already has to do that. Text without a slash has no length to check and goes straight to the index, which also covers the empty string that LookupPrefix falls back to when the path does not decode.

I deliberately do not require the length to equal that of the prefix found. The index does a longest-prefix match on the address, and the comment above DeleteRoute says that the found prefix is the one marked. Clients may rely on this, so tightening it would be a separate decision. I extend that comment to say that a length is checked for its form only. One visible effect remains for lookups: a malformed length on an address that nobody serves now gives "invalid" instead of "not_found", and the HTTP status probably changes with it, because WriteLookupResult appears to tie the 404 to "not_found".

Tests should pin both endpoints with `/99`, `/abc`, an empty length and an IPv6 `/129`. For deletion they should also check that the route is still unmarked afterwards. The boundaries `/0`, `/32` and IPv6 `/128` should keep reaching the index, as should a bare address.

@@ -9,7 +9,9 @@
 #include "api/handlers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "api/json.h"
@@ -90,6 +92,31 @@
 }
 
 std::string_view BeforeSlash(std::string_view s) { return s.substr(0, s.find('/')); }
+
+// Whether the length after the slash is a decimal number that the address family allows: up to 128
+// when the address has a colon and so is IPv6, else up to 32. A bare address has no length to check
+// and passes. Whether the address itself parses is left to the index.
+bool HasUsableLength(std::string_view prefix) {
+  const std::string_view address = BeforeSlash(prefix);
+  if (address.size() == prefix.size()) return true;
+  const std::string_view digits = prefix.substr(address.size() + 1);
+  const unsigned max = address.find(':') == std::string_view::npos ? 32 : 128;
+  // from_chars refuses signs, blanks, empty text and numbers that do not fit, but it stops without
+  // an error at the first character after the digits, so the end is compared as well.
+  unsigned length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, length);
+  return ec == std::errc() && stop == end && length <= max;
+}
+
+// Looks up the address part of a prefix or bare address. The index never sees the length, so an
+// unusable one is turned into the match type "invalid" here.
+index::LookupResult LookupPrefixAddress(const index::Index& source, std::string_view prefix) {
+  if (HasUsableLength(prefix)) return source.LookupIP(BeforeSlash(prefix));
+  index::LookupResult res;
+  res.MatchType.Assign(index::kMatchInvalid);
+  return res;
+}
 
 }  // namespace
 
@@ -241,10 +268,11 @@
 
 // Marks a route as deleted in two steps. The index turns the address part of the request into an
 // interface and a prefix, and the registry then marks that pair. The prefix marked, logged and
-// answered is therefore the one the index found, not the request's text.
+// answered is therefore the one the index found, not the request's text. A length in the request
+// is checked for its form only; it need not be the length of the prefix found.
 void Handlers::DeleteRoute(Request& r, Response& w) {
   const std::string prefix = DecodedParam(r, "prefix");
-  const index::LookupResult found = index_.LookupIP(BeforeSlash(prefix));
+  const index::LookupResult found = LookupPrefixAddress(index_, prefix);
   // Both outcomes name no route to mark, so the registry is not asked.
   if (found.MatchType == "not_found" || found.MatchType == "invalid") {
     return WriteError(w, 404, "route not found");
@@ -325,7 +353,8 @@
                    .value_or(std::string());
     }
   }
-  WriteLookupResult(w, prefix, index_.LookupIP(BeforeSlash(prefix)));
+  // The answer repeats the prefix as it was asked for, also when its length makes it "invalid".
+  WriteLookupResult(w, prefix, LookupPrefixAddress(index_, prefix));
 }
 
 void Handlers::Stats(Request&, Response& w) {
